The column chooser and sort dialog screenshots show a particular choice of hidden columns and sort orders, but no screenshot shows the contract list that results from it. The list is only pictured with its full set of columns, so a grid that ignores hidden columns, or fails to mark two sorted titles, goes unnoticed. Please add a screenshot of the list with exactly the choices seen in those two dialogs, wide enough that the places of the hidden columns are in view. The choices must not be able to drift apart between the pictures, and the existing screenshots must stay as they are.

The chooser shot builds a list of titles and a parallel list of flags, and it clears the flag for F_FZR2 and F_memo1. The sort shot sets row 4 to 降序 and row 0 to 升序. Both sets of choices live inside their own shot body, so they end with the picture of the dialog. Nothing carries them over to a grid.

On the grid side, setUp calls grid.setColumns(mainColumns()) and accepts no say in which columns are shown. GridColumn has a visible member that defaults to true, so every list picture made through setUp shows the full set unless mainColumns clears the flag somewhere, and it does not appear to. The result is two pictures of dialogs whose effect is never pictured. That matters because hiding a column and marking several sort keys are things the grid has to draw correctly.

I want one more shot, grid_list_arranged, that shows the list after both dialogs are confirmed. The main design question is where the choices come from. Writing the two field names and a sort text a second time in the new shot would be shortest, but then someone could alter the chooser's flags and leave the list picture contradicting it. The value of this picture is that it agrees with the other two, so I want the agreement to follow from the structure.

I therefore move the filling of each dialog into a helper next to setUp: fillChooser and fillSortDialog. The chooser and sort shots call them and then save, as before. The new shot calls the same helpers on dialogs it never shows, and reads the result back through ticked() and resultText(). Those are the dialogs' own outputs, so the shot follows the same route as a user's choice, and I do not have to assemble a sort text by hand.

Another option is to clear visible inside mainColumns itself. That would be a smaller change, but it would also hide the two columns in the list shots that exist today, and those pictures have to stay as they are. Calling setColumnVisible on the grid after setUp would work too. I prefer an optional argument on setUp, because the flags then go in with the column definitions before the dataset is attached, and the grid never has to lay out columns it is about to hide.

The argument is a QVector<bool> with an empty default. The loop in setUp stops at the shorter of the two sizes, so with an empty vector it does nothing and setColumns receives exactly what mainColumns returns. The existing calls setUp(grid, ds) keep their meaning. A vector shorter than the column list leaves the remaining columns at their own visible value, which the comment on setUp states.

Take F_memo1 as an example. Under the present lines the chooser computes false for it, and the dialog shows it unticked, while setUp gives the grid the same column with visible still true. Under the new lines the chooser computes the same false, ticked() returns it at the same position, and setUp stores it in columns[i].visible before calling setColumns. F_client1 gets true on both paths and stays in the list.

For the sort, the dialog holds 升序 in row 0, which is F_code, and 降序 in row 4, which is F_date. Today those values are only painted. In the new shot resultText() walks the rows from the top, so I expect "f_code ASC,f_date DESC,", and setSortSpec is documented to take a text of that form, apply it and mark the titles. The code has priority, so the date decides only between contracts with equal codes. The row order will thus mostly look like a plain sort by code, and the second key shows mainly as a mark on the date title. I accept that, because giving the date priority would mean changing the sort dialog's picture.

The window size needs some care. Adding up the laid-out widths, F_memo1 would start at pixel 1140 and F_FZR2 at 1652, both past the 1100 pixels that grid_list uses. At that size the new picture would not show where either hidden column had been, which defeats its purpose. The columns that remain visible take 1556 pixels, so I resize the grid to 1800. This leaves room for the frame, a vertical scroll bar and some widening, since the grid may widen number and date columns to fit their content.

The current row of the sort dialog does not belong in the shared helper. It affects only how the dialog is painted and has no influence on resultText(), so setCurrentRow(4) stays in the sort shot, still after the orders are set. The order of calls on the dialog is therefore the same as now: setColumns, the two setOrderAt calls, then the current row. The chooser also gets the same single setColumns call with the same values, so neither dialog picture should change.

There is one language trap to respect. REGISTER_SHOT is a macro with two parameters, so a comma in the lambda body that is not inside parentheses would split the argument. The new body has commas only inside calls such as setUp(grid, ds, chooser.ticked()), which is safe. The helpers are ordinary functions in the anonymous namespace and are free of that restriction.

The comment at the top says that two grid shots share the demo register, which becomes three, so I correct it and describe the two helpers there as well. The new shot leaves the shared dataset sorted by its own specification. demoContracts probably runs its query again on each call, which would undo that before the next shot, but this is worth confirming, because grid_list_scrolled sets no sort of its own and would otherwise inherit the order.

A check should first compare the chooser, sort and existing list pictures before and after, and they should be the same. The new picture should then show no F_memo1 or F_FZR2 column, an ascending mark on the code title, a descending mark on the date title, and footer cells still under their own columns. If an automated test is wanted later, the useful assertions are that ticked() has as many entries as the grid has columns, and that sortMark gives 1 for F_code and 2 for F_date.

@@ -1,8 +1,10 @@
 /*
  * Saves screenshots of the contract list grid, its column chooser and its sort dialog. mainColumns
  * defines the list's columns with titles, widths, footers and money format, and setUp applies them
- * to a grid together with a rule that colours approved and archived rows. The two grid shots share
- * the demo register returned by demoContracts.
+ * to a grid together with a rule that colours approved and archived rows. fillChooser and
+ * fillSortDialog put the demo choices into the two dialogs, both for the dialogs' own shots and for
+ * grid_list_arranged, which shows the list those choices lead to. The three grid shots share the
+ * demo register returned by demoContracts.
  */
 #include "shots/Shots.h"
 
@@ -55,9 +57,13 @@
     return out;
 }
 
-void setUp(DataGrid& grid, Dataset& ds)
+// visible holds one flag per column, in the order of mainColumns. Columns without a flag keep their
+// own setting, so an empty list changes nothing.
+void setUp(DataGrid& grid, Dataset& ds, const QVector<bool>& visible = {})
 {
-    grid.setColumns(mainColumns());
+    QVector<GridColumn> columns = mainColumns();
+    for (int i = 0; i < columns.size() && i < visible.size(); ++i) columns[i].visible = visible.at(i);
+    grid.setColumns(columns);
     grid.setEmptyDateFields({QStringLiteral("F_beginDate"), QStringLiteral("F_endDate")});
     grid.setMultiSelect(true);
     grid.setDataset(&ds);
@@ -79,6 +85,31 @@
         return false;
     });
 }
+
+// Lists the grid's columns in the chooser and ticks the demo choice of visible ones.
+void fillChooser(TFrmDispFieldXZ& dlg)
+{
+    QStringList titles;
+    QVector<bool> visible;
+    for (const GridColumn& c : mainColumns()) {
+        titles << c.title;
+        // Every column starts visible except the second person-in-charge and the main-content
+        // columns.
+        visible << (c.fieldName != QLatin1String("F_FZR2") && c.fieldName != QLatin1String("F_memo1"));
+    }
+    dlg.setColumns(titles, visible);
+}
+
+// Lists the grid's columns in the sort dialog and sets the demo orders.
+void fillSortDialog(TfrmRowArrangeGl& dlg)
+{
+    QVector<TfrmRowArrangeGl::Column> cols;
+    for (const GridColumn& c : mainColumns()) cols.append({c.fieldName.toLower(), c.title});
+    dlg.setColumns(cols);
+    // Row 4 (F_date) is descending and row 0 (F_code) ascending. The upper row has priority.
+    dlg.setOrderAt(4, QStringLiteral("降序"));
+    dlg.setOrderAt(0, QStringLiteral("升序"));
+}
 }
 
 REGISTER_SHOT("grid_list", [] {
@@ -94,26 +125,14 @@
 
 REGISTER_SHOT("grid_chooser", [] {
     TFrmDispFieldXZ dlg;
-    QStringList titles;
-    QVector<bool> visible;
-    for (const GridColumn& c : mainColumns()) {
-        titles << c.title;
-        // Every column starts visible except the second person-in-charge and the main-content
-        // columns.
-        visible << (c.fieldName != QLatin1String("F_FZR2") && c.fieldName != QLatin1String("F_memo1"));
-    }
-    dlg.setColumns(titles, visible);
+    fillChooser(dlg);
     Shots::save(&dlg, QStringLiteral("grid_chooser"));
 });
 
 REGISTER_SHOT("grid_sort", [] {
     TfrmRowArrangeGl dlg;
-    QVector<TfrmRowArrangeGl::Column> cols;
-    for (const GridColumn& c : mainColumns()) cols.append({c.fieldName.toLower(), c.title});
-    dlg.setColumns(cols);
-    // The sort dialog shows row 4 descending and row 0 ascending, with row 4 current.
-    dlg.setOrderAt(4, QStringLiteral("降序"));
-    dlg.setOrderAt(0, QStringLiteral("升序"));
+    fillSortDialog(dlg);
+    // The descending row is the current one.
     dlg.setCurrentRow(4);
     Shots::save(&dlg, QStringLiteral("grid_sort"));
 });
@@ -131,3 +150,21 @@
     grid.view()->horizontalScrollBar()->setValue(250);
     Shots::save(&grid, QStringLiteral("grid_list_scrolled"));
 });
+
+REGISTER_SHOT("grid_list_arranged", [] {
+    // The list after the choices of grid_chooser and grid_sort are confirmed. They are read back
+    // from the dialogs, which are never shown here, so that the three pictures agree.
+    TFrmDispFieldXZ chooser;
+    fillChooser(chooser);
+    TfrmRowArrangeGl order;
+    fillSortDialog(order);
+    Dataset& ds = demoContracts();
+    DataGrid grid;
+    setUp(grid, ds, chooser.ticked());
+    grid.setSortSpec(order.resultText());
+    // The hidden F_memo1 and F_FZR2 would start at pixels 1140 and 1652, past the 1100 of
+    // grid_list. The columns left take 1556 pixels, and the rest is room for the frame, the scroll
+    // bar and columns that widen to their content.
+    grid.resize(1800, 480);
+    Shots::save(&grid, QStringLiteral("grid_list_arranged"));
+});
